The control API's request log cannot be narrowed by company. GET /requests returns the full log whatever the query says, with each entry's body, and GET /requests/count looks at kind and id only. A test that works with two companies has to fetch the full log and sort it out itself.

GET /requests should accept optional kind, id and company parameters, and GET /requests/count an optional company next to kind and id. A kind the simulator does not know should answer 400 in the listing. Calls without the new parameters should answer as they do today.

GET /requests does not even name its Request parameter, so whatever stands in the query is ignored and the loop pushes every entry of sim_.requests() into the array. GET /requests/count does read the query, but only kind and id, because those are what the two count_requests overloads take. Each LoggedRequest also carries company, and logged_to_json already writes it out. The data for a per-company answer is therefore there, and only the selection is missing.

Take a log with three entries: a collection for company A, a report for company A and a report for company B. Today /requests/count?kind=report&company=A answers 2, because company is dropped without a word. With the parameter honoured it answers 1. Likewise /requests?kind=report&company=B returns all three entries today, bodies included, and returns just the last one afterwards. The silent wrong count is the worse of the two, since a test asserting on it looks as if it checks the company when it does not.

I put the comparison of id and company into one helper, fits_query, which both routes use, so the two cannot drift apart. A parameter that is left out lets every entry through, and one that is given has to equal the logged text. The count route already treats an id given as empty as given, and I keep that rule for the new parameters. It is useful for company, because the log holds an empty company when the simulator applied none, so company= selects exactly those requests.

The comparison is exact, including case. The simulator accepts company names in any case when one is set as current, so ignoring case here would be conceivable. However, this filter works on the log, and a caller can copy the spelling from the listing. I also do not know for certain whether the log keeps the request's spelling or the fixture's, so an exact match on what the listing prints is the rule that is easiest to explain.

Kind needs separate care. kind_from_name turns unknown text into RequestKind::other, so a listing for kind=reprot would show the unclassified requests under a name nobody meant. In the listing I therefore check that the text equals kind_name of the result and throw std::invalid_argument otherwise, which guarded turns into a 400. That query returns all three entries today and will answer "unknown request kind". I leave the caller's text out of the message, since it goes into a JSON string and may not be valid UTF-8.

The count route keeps its lenient reading of kind. A call without kind counts the other requests today, and a script may rest on that, so making it strict would change an existing answer. This leaves the two routes different on a misspelt kind, which I accept for compatibility. It is also why fits_query does not compare kind: the count has to compare the parsed enum, not the text in the query.

An overload of count_requests with a company would be the other natural home, but that means changing the simulator's public interface for something the control API can work out from requests(). So when company is present, the count route takes the log and runs std::count_if over it, which needs the algorithm header. When company is absent, it still goes through count_requests exactly as before. The comment about an empty id has to mention company too, because leaving out id alone no longer guarantees a count by kind alone.

A test should log requests for two companies and check the listing with each parameter alone and with all three together, the count with company both with and without id, and company= for requests that named none. It should also pin the 400 for an unknown kind in the listing, the full list in its old order for a plain GET /requests, and the unchanged count when company is missing. The header points to the README for the routes, so the new parameters should be described there separately.

@@ -9,6 +9,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <regex>
 #include <stdexcept>
 
@@ -40,6 +41,24 @@
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(r.time.time_since_epoch()).count();
   return Json{{"kind", kind_name(r.kind)}, {"id", r.id},     {"company", r.company},
               {"method", r.method},       {"body", r.body}, {"timeMs", ms}};
+}
+
+// Whether a log entry has the id and the company that the query names. One left out lets every
+// entry through; one given as empty still counts as given, so "company=" selects the requests
+// without a company. Both are compared exactly as the log spells them.
+bool fits_query(const LoggedRequest& r, const Request& req) {
+  auto fits = [&req](const char* param, const std::string& logged) {
+    return !req.has_param(param) || req.get_param_value(param) == logged;
+  };
+  return fits("id", r.id) && fits("company", r.company);
+}
+
+// kind_from_name reads unknown text as other, so a misspelt kind would list the wrong requests.
+// Text that is not the name of a kind is refused here instead.
+RequestKind kind_to_list(const std::string& text) {
+  RequestKind kind = kind_from_name(text);
+  if (text != kind_name(kind)) throw std::invalid_argument("unknown request kind");
+  return kind;
 }
 
 // Wraps a route so that bad input answers 400 and an unknown company 404, as JSON.
@@ -159,16 +178,29 @@
     send_json(res, kOk);
   }));
 
-  s.Get("/requests", guarded([this](const Request&, Response& res) {
+  s.Get("/requests", guarded([this](const Request& req, Response& res) {
+    const bool any_kind = !req.has_param("kind");
+    const RequestKind kind = any_kind ? RequestKind::other : kind_to_list(req.get_param_value("kind"));
     Json list = Json::array();
-    for (const LoggedRequest& r : sim_.requests()) list.push_back(logged_to_json(r));
+    for (const LoggedRequest& r : sim_.requests()) {
+      if ((any_kind || r.kind == kind) && fits_query(r, req)) list.push_back(logged_to_json(r));
+    }
     send_json(res, list);
   }));
   s.Get("/requests/count", guarded([this](const Request& req, Response& res) {
     RequestKind kind = kind_from_name(req.get_param_value("kind"));
-    // An id given as empty still counts as given; only leaving it out selects the count by kind
-    // alone.
-    int count = req.has_param("id") ? sim_.count_requests(kind, req.get_param_value("id")) : sim_.count_requests(kind);
+    // An id or a company given as empty still counts as given; only leaving both out selects the
+    // count by kind alone.
+    int count = 0;
+    if (req.has_param("company")) {
+      // count_requests takes no company, so the entries are counted here.
+      const std::vector<LoggedRequest> log = sim_.requests();
+      count = static_cast<int>(std::count_if(log.begin(), log.end(), [&](const LoggedRequest& r) {
+        return r.kind == kind && fits_query(r, req);
+      }));
+    } else {
+      count = req.has_param("id") ? sim_.count_requests(kind, req.get_param_value("id")) : sim_.count_requests(kind);
+    }
     send_json(res, Json{{"count", count}});
   }));
   s.Delete("/requests", guarded([this](const Request&, Response& res) {
